The shared check that reads each parser text in several ways delivers it as bytes only in UTF-8. It should also require the same tree when the text arrives as UTF-16 bytes behind a byte-order mark, in either byte order, so that a fault in one encoding's loading cannot go unnoticed.

ParseShapeEveryWay takes the tree of the undivided load as its reference and compares the other ways of loading with it. Its only byte load converts the text with U8 and passes the result to LoadFromBuffer. The loaders also choose a decoder by byte-order mark and fall back to UTF-8 when there is none, so the two UTF-16 decoders take no part in this comparison. A fault that loses or swaps a unit in one of them would pass here for every text, however many texts the tables hold.

I put the addition in the shared function and not in a separate test, because every text that goes through it then gets the UTF-16 loads as well. A small helper builds the bytes: it puts U+FEFF in front of the text and splits each unit into its high and low byte, in the order asked for. The mark goes through the same split, so it always agrees with the bytes after it. I prefer the mark to SetForcedEncoding because detection by the mark is then tested too, and because it is how such a file normally announces itself.

Take the text "<a/>". Today it reaches LoadFromBuffer once, as the four bytes 3C 61 2F 3E. With the change it also arrives as ten bytes starting FF FE 3C 00, and as ten bytes starting FE FF 00 3C. All three loads must give the shape "a", which also shows that the mark leaves nothing in the tree.

The buffers contain zero bytes, so the length has to come from the string's size, as it already does for UTF-8. Each byte order gets its own TXMLUnicode, so neither load can inherit state from the other. The load's Boolean result is checked as well as the tree, and the failure message names the byte order, since both loads share one line. The comment above the function lists the ways of loading, so it has to mention UTF-16 too.

@@ -71,9 +71,21 @@
   return Shape(doc.Root());
 }
 
+// The text as UTF-16 bytes behind a byte-order mark, by which the loader recognises their order.
+std::string MarkedUtf16(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // The tree of a text loaded at once; it must be the same fed one unit at a
-// time, cut in two at every place, in random pieces and as UTF-8 bytes, as
-// a stream or a connection may deliver it.
+// time, cut in two at every place, in random pieces and as UTF-8 or UTF-16
+// bytes, as a stream or a connection may deliver it.
 std::string ParseShapeEveryWay(const std::u16string& text) {
   const std::string whole = ParseShape(text);
   TXMLUnicode single;
@@ -105,6 +117,12 @@
   TXMLUnicode loaded;
   EXPECT_TRUE(loaded.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size())));
   EXPECT_EQ(Shape(loaded.Root()), whole) << "as bytes";
+  for (const bool big_endian : {false, true}) {
+    const std::string marked = MarkedUtf16(text, big_endian);
+    TXMLUnicode wide;
+    EXPECT_TRUE(wide.LoadFromBuffer(marked.data(), static_cast<int32_t>(marked.size())));
+    EXPECT_EQ(Shape(wide.Root()), whole) << (big_endian ? "as UTF-16BE" : "as UTF-16LE");
+  }
   // The tree of the undivided load is returned, and the caller compares it with the expected one:
   // agreement among the ways of loading alone would not show that the tree is right.
   return whole;
